The tests for data changes bind statement parameters with real values, but none of them binds a parameter as NULL on purpose, and a text parameter cannot be bound as NULL at all. We want coverage for integer, float, text and time parameters bound as NULL in an INSERT, and for text and integer ones in an UPDATE. A prepared INSERT and a prepared UPDATE should also be run repeatedly with a mix of values and NULLs, so that a NULL left over from one run, or a value left over from another, is noticed.

A parameter reaches the engine as a flag byte followed by the value bytes, at the offset that its descriptor gives. The flag byte is what tells a value from a NULL. In `TParamRecord::Text` that byte is always 1, so a text parameter built by this helper always carries a value. The struct comment mentions the flag byte but does not say which value means NULL.

This matters because NULL parameters are ordinary input for an application that binds its fields to a prepared INSERT. If the engine ignored the flag, it would store whatever bytes follow it, and the wrong row would look entirely plausible. A test has to put real bytes behind a cleared flag to notice that, so a NULL bound over zeroed memory would be a weaker check.

The smallest step is to give `Text` a defaulted `null` argument that decides the flag byte, in the same form that `Add` accepts as its third argument. Existing calls to `Text` pass only the string, so they still write 1. The text is still copied behind the flag when the parameter is NULL, and the physical size and the next offset are computed as before. This leaves the misleading bytes in place for the engine to ignore. A separate method for NULL text would duplicate the descriptor setup, so I prefer the argument.

Take `Text("gone", true)` as the first parameter of a fresh record, at offset 0. The present helper has no way to ask for this: `Text("gone")` sets `record[0]` to 1, and an UPDATE that assigns the parameter to a column stores `gone`. With the new argument `record[0]` is 0 while the characters of `gone` still follow, and the column must read back as `-`, which is how `Rows` prints a NULL.

The first new test inserts six rows into a table with an INTEGER, a FLOAT, a CHAR and a TIME column. The first row has all four values, the next four each have one parameter NULL, and the last has all of them NULL. Leaving out one at a time shows that a NULL affects its own column and does not disturb the neighbouring parameters. For example, with `missing` equal to 3 the row must read `7|2.5|-|86340000`, so the time after the NULL text is still read from its proper offset.

The same test then runs an UPDATE that assigns a NULL text and a NULL integer to every row. Some of those columns already hold NULL and others hold values, so the expected rows cover both starting points. The float and time columns must keep what they had. The order in the SET list, `s` before `i`, differs from the column order, so a parameter matched by column position rather than by its place in the statement would also show up, since the types would not fit.

Repeated runs are a separate risk. A prepared statement keeps its parsed form between calls to `Execute`, and probably some work derived from the previous parameters as well. A flag that is read only on the first run would pass every test that prepares the statement afresh. I therefore run one prepared INSERT with a value, a NULL and a value, which must give `1|r1`, `2|-` and `3|r3`. One prepared UPDATE then runs with a NULL, a value and a NULL, which must give `1|-`, `2|u2` and `3|-`. Between them, both transitions are exercised for both statements.

Those runs need to execute an already prepared statement, whereas `RunWith` always makes and prepares a new one. I split its second half into `RunPrepared`, which `RunWith` now calls after preparing, so its behaviour and its return value are the same. The DELETE loop in the rerun test contains the same two lines, so it can call `RunPrepared` too. Its keys 4, 4 and 9 and its check for 18 remaining rows do not change.

The repeated INSERT gets a table of its own instead of using `t`. The DELETE loop has just removed two rows from `t`, and new rows may reuse the freed slots, so their place in the list would depend on how the engine allocates records. In a fresh table without deletions the three rows come back in the order in which they went in. I also leave the affected-row count of repeated runs unchecked, because whether `RowsAffected` starts again at each `Execute` is a different question, and the stored rows already settle this one.

I deliberately leave out a NULL parameter in a WHERE comparison. What `a = ?` should match when the parameter is NULL is a matter of the engine's comparison rules, and it would have to be checked before a test fixes it. The same goes for a NULL bound to a column with a default, where the engine could reasonably keep the NULL or use the default. The new cases stay with plain assignment, where a NULL has only one sensible outcome.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A parameter record: per parameter a flag byte and the value at its
-// descriptor's offset.
+// A parameter record: per parameter a flag byte (0: NULL) and the value at
+// its descriptor's offset. A NULL keeps its value bytes behind the flag, so
+// that an engine reading them would be noticed.
 struct TParamRecord {
   std::vector<TFieldDescriptor> descriptors;
   std::vector<const TFieldDescriptor*> pointers;
@@ -35,13 +36,13 @@
     std::memcpy(&record[d.RecordOffset() + 1], &value, sizeof value);
     descriptors.push_back(d);
   }
-  void Text(const std::string& text) {
+  void Text(const std::string& text, bool null = false) {
     TFieldDescriptor d;
     d.SetDataType(DataType::String);
     d.SetPhysicalSize(uint8_t(text.size() + 1));
     d.SetRecordOffset(offset);
     offset = uint16_t(offset + text.size() + 2);
-    record[d.RecordOffset()] = 1;
+    record[d.RecordOffset()] = null ? 0 : 1;
     std::memcpy(&record[d.RecordOffset() + 1], text.c_str(), text.size() + 1);
     descriptors.push_back(d);
   }
@@ -58,6 +59,10 @@
   int32_t RunWith(const std::string& text, TParamRecord& p) {
     statement = std::make_unique<TQueryStatement>(dir);
     statement->Prepare(text);
+    return RunPrepared(p);
+  }
+  // Runs the statement prepared last, once more, with the parameters of p.
+  int32_t RunPrepared(TParamRecord& p) {
     TDataCursor* result = nullptr;
     statement->Execute(result, p.Count(), 0, p.record.data(), p.Descriptors());
     return statement->RowsAffected;
@@ -335,6 +340,31 @@
   EXPECT_EQ(Rows("s"), (std::vector<std::string>{"1|5", "2|-"}));
 }
 
+// A parameter bound as NULL is NULL whatever its type and whatever bytes
+// stand behind its flag, and leaves the parameters around it alone.
+TEST_F(SqlDataChangeRun, ANullParameterStoresNullWhateverItsType) {
+  Run("CREATE TABLE z (i INTEGER, f FLOAT, s CHAR(8), t TIME)");
+  // First no parameter is NULL, then each one alone, then all of them.
+  for (int missing = 0; missing <= 5; ++missing) {
+    const bool all = missing == 5;
+    TParamRecord p;
+    p.Add(DataType::Integer, int32_t(7), all || missing == 1);
+    p.Add(DataType::Float, 2.5, all || missing == 2);
+    p.Text("seven", all || missing == 3);
+    p.Add(DataType::Time, int32_t(86340000), all || missing == 4);
+    EXPECT_EQ(RunWith("INSERT INTO z VALUES (?, ?, ?, ?)", p), 1) << missing;
+  }
+  EXPECT_EQ(Rows("z"), (std::vector<std::string>{"7|2.5|seven|86340000", "-|2.5|seven|86340000", "7|-|seven|86340000",
+                                                 "7|2.5|-|86340000", "7|2.5|seven|-", "-|-|-|-"}));
+  // An UPDATE takes the values away and keeps the columns it does not name.
+  TParamRecord change;
+  change.Text("gone", true);
+  change.Add(DataType::Integer, int32_t(5), true);
+  EXPECT_EQ(RunWith("UPDATE z SET s = ?, i = ?", change), 6);
+  EXPECT_EQ(Rows("z"), (std::vector<std::string>{"-|2.5|-|86340000", "-|2.5|-|86340000", "-|-|-|86340000",
+                                                 "-|2.5|-|86340000", "-|2.5|-|-", "-|-|-|-"}));
+}
+
 // The three statements against a std::map, with random keys and ranges.
 TEST_F(SqlDataChangeRun, RandomStatementsAgreeWithAMapModel) {
   Run("CREATE TABLE r (k INTEGER, v INTEGER, PRIMARY KEY (k))");
@@ -471,10 +501,29 @@
   for (int key : {4, 4, 9}) {
     TParamRecord p;
     p.Add(DataType::Integer, int32_t(key));
-    TDataCursor* result = nullptr;
-    statement->Execute(result, p.Count(), 0, p.record.data(), p.Descriptors());
+    RunPrepared(p);
   }
   EXPECT_EQ(Rows("t").size(), 18u);
+  // A NULL of one run does not stay for the next, nor a value for a NULL.
+  Run("CREATE TABLE v (a INTEGER, b CHAR(10))");
+  statement = std::make_unique<TQueryStatement>(dir);
+  statement->Prepare("INSERT INTO v VALUES (?, ?)");
+  for (int key : {1, 2, 3}) {
+    TParamRecord p;
+    p.Add(DataType::Integer, int32_t(key));
+    p.Text("r" + std::to_string(key), key == 2);
+    RunPrepared(p);
+  }
+  EXPECT_EQ(Rows("v"), (std::vector<std::string>{"1|r1", "2|-", "3|r3"}));
+  statement = std::make_unique<TQueryStatement>(dir);
+  statement->Prepare("UPDATE v SET b = ? WHERE a = ?");
+  for (int key : {1, 2, 3}) {
+    TParamRecord p;
+    p.Text("u" + std::to_string(key), key != 2);
+    p.Add(DataType::Integer, int32_t(key));
+    RunPrepared(p);
+  }
+  EXPECT_EQ(Rows("v"), (std::vector<std::string>{"1|-", "2|u2", "3|-"}));
 }
 
 }  // namespace
